In the two-button message box, the Left and Right arrow keys do nothing: Enter always answers with the first button, and Escape with the second. A keyboard player cannot move between the choices or see which one Enter will take.

Left and Right should choose the button on that side of the box, with the other button darkened so the choice is visible, and Enter should answer with the chosen button. Until an arrow is pressed, the box should look as it does now and Enter should still mean the first button. Escape and the single-button box stay as they are.

The key listener on the dialog sets `swallowKeys`, so a key pressed while the box is open goes to nothing below it. Its handler then returns at once for any key other than `Back` and `Enter`. For the arrow keys this means they are taken from the screen behind and have no effect in the box either. In a box with two buttons, arrows are the keys a player would try first.

The other half of the gap is the fixed mapping. In a `DOUBLE` box, `Back` presses `DOUBLE_SECOND` with `BUTTON_02`, and every other key that passes the filter, which is only `Enter`, presses `DOUBLE_FIRST` with `BUTTON_01`. The handler keeps no state about a current choice, and nothing in it gives a visual hint of which button Enter will press. The feature therefore needs three things: a remembered choice, a way to move it, and a way to show it.

For the state I add a small `Choice` struct that starts with `second` false, so Enter keeps its present meaning by default. The handler is stored in a `std::function`, and the dispatcher may copy that before calling it, which I would have to check. A mutable value captured in the lambda could then change only in the copy, so I hold the `Choice` in a `std::shared_ptr` that every copy shares. It lives exactly as long as the handler does, and it needs no static variable that could leak a choice from one box to the next.

I do not want to assume that `btn01` is on the left. The names say first and second, and the order on screen belongs to the layout. Both paths sit under `dialog/double`, so the two buttons are siblings and their `getPositionX` values can be compared directly. `choose` picks the second button when the pressed side is the side the second button is on. If both have the same x, the first counts as the left one, so Left gives the first and Right gives the second.

To show the choice I darken the other button with `setColor`. The highlight of a widget is protected and belongs to touch presses, so driving it from here is not possible without changing the widget. Scale is a poorer signal because an opening animation is likely to use it. Colour cascades to children by default, so a button's title darkens together with its picture. The darkened colour is 55 percent of each channel of the button's own colour, so a button tinted by the layout keeps its hue.

The own colours have to be remembered, because otherwise moving back and forth would darken an already darkened button. I read them on the first arrow press and not when the box opens. `open` returns the node to its caller, who may tint a button afterwards, and reading late respects that. It also means that a box in which no arrow is pressed never has its colours touched. The limit is that a tint applied after the first arrow press is overwritten by the next one, which I accept for a box this short-lived.

Take a `DOUBLE` box with white buttons and the second one on the right, and the keys Right then Enter. At present Right hits the early return and Enter reports `BUTTON_01`. With the choice in place, Right sets `second` to true, the first button becomes (140, 140, 140) because 255 * 55 / 100 is 140 in integer arithmetic, the second keeps (255, 255, 255), and Enter reports `BUTTON_02`. With Right, Left, Enter, the colours swap back and the answer is `BUTTON_01`, as it is today.

Several cases stay as they are. Enter with no arrow before it still presses the first button, so the class's description of Enter as the close or first button holds for a box nobody has moved in. `Back` is tested before the choice, so Escape remains the "no" answer even when the first button is chosen. In a `SINGLE` box the arrows are still swallowed without effect, because `choose` is called only for `DOUBLE`. If the layout lacks either button, `choose` returns before changing anything, since there is nothing to choose between.

Answering through the keys still goes through `press` with the path and result of the chosen button, so the button's own click handler, and with it the sound, runs for the right button. Mouse and touch clicks are wired separately for each button and do not consult the choice, so clicking a darkened button answers with that button's own result. The comment above the listener says Enter is the first button, so it has to describe the choice as well.

A test should open a `DOUBLE` box in a running scene and check the results for Enter alone, for Right then Enter, for Right, Left, Enter, and for Right then Back. It should also compare both buttons' colours before any arrow, after Right and after Left, so that a repeated move does not keep darkening. One case with the buttons' x positions exchanged would pin down that the side on screen decides, and a `SINGLE` box should ignore an arrow and still close on Enter.

@@ -1,6 +1,9 @@
 // CommonDialog.cpp: loading, filling and answering the message box.
 #include "scenes/CommonDialog.h"
 
+#include <memory>
+
+#include "base/Color.h"
 #include "base/Node.h"
 #include "input/KeyboardListener.h"
 #include "input/TouchDispatcher.h"
@@ -16,6 +19,17 @@
 const char* const DOUBLE_FIRST = "dialog/double/btn01";
 const char* const DOUBLE_SECOND = "dialog/double/btn02";
 
+// How much of its own colour a button keeps while the arrow keys have chosen the other one.
+constexpr int UNCHOSEN_PERCENT = 55;
+
+// Which of the two buttons Enter answers with: the first until an arrow key chooses.
+struct Choice {
+  bool second = false;
+  bool shown = false;  // an arrow was pressed, so the buttons' own colours are kept below
+  engine::Color3B firstColor;
+  engine::Color3B secondColor;
+};
+
 void answer(engine::Node* dialog, CommonDialog::RESULT result, const CommonDialog::Callback& callback) {
   if (!dialog->getParent()) return;  // answered already
   engine::RefPtr<engine::Node> held(dialog);  // the callback may remove the screen it sits on
@@ -30,6 +44,29 @@
   button->addClickEventListener([dialog, result, callback](engine::Ref*) { answer(dialog, result, callback); });
 }
 
+engine::Color3B darkened(const engine::Color3B& color) {
+  return engine::Color3B(static_cast<uint8_t>(color.r * UNCHOSEN_PERCENT / 100),
+                         static_cast<uint8_t>(color.g * UNCHOSEN_PERCENT / 100),
+                         static_cast<uint8_t>(color.b * UNCHOSEN_PERCENT / 100));
+}
+
+// Left and Right choose the button on that side and darken the other. The layout decides
+// which button is on the left, so their positions are compared.
+void choose(engine::Node* dialog, engine::KeyCode side, Choice& choice) {
+  auto* first = dialog->getChildByPath<engine::Widget>(DOUBLE_FIRST);
+  auto* second = dialog->getChildByPath<engine::Widget>(DOUBLE_SECOND);
+  if (!first || !second) return;
+  if (!choice.shown) {
+    choice.shown = true;
+    choice.firstColor = first->getColor();
+    choice.secondColor = second->getColor();
+  }
+  const bool secondOnLeft = second->getPositionX() < first->getPositionX();
+  choice.second = (side == engine::KeyCode::Left) == secondOnLeft;
+  first->setColor(choice.second ? darkened(choice.firstColor) : choice.firstColor);
+  second->setColor(choice.second ? choice.secondColor : darkened(choice.secondColor));
+}
+
 // A key answers as a click of the button would, the button's own sound included.
 void press(engine::Node* dialog, const char* path, CommonDialog::RESULT result, const CommonDialog::Callback& callback) {
   auto* button = dialog->getChildByPath<engine::Button>(path);
@@ -38,17 +75,23 @@
 }
 
 // The dialog is modal for keys too: Escape is its close or second ("no") button, Enter
-// its close or first ("yes") button, and the screen behind hears neither.
+// its close button or the chosen one of two. Left and Right choose; until then the choice
+// is the first ("yes") button. The screen behind hears none of these keys.
 void listenForKeys(engine::Node* dialog, CommonDialog::BUTTON_TYPE type, const CommonDialog::Callback& callback) {
   engine::TouchDispatcher* dispatcher = engine::TouchDispatcher::getInstance();
   if (!dispatcher) return;
   engine::KeyboardListener* keys = engine::KeyboardListener::create();
   keys->swallowKeys = true;
-  keys->onKeyPressed = [dialog, type, callback](engine::KeyCode key) {
+  auto choice = std::make_shared<Choice>();  // shared by every copy of the handler
+  keys->onKeyPressed = [dialog, type, callback, choice](engine::KeyCode key) {
+    const bool arrow = key == engine::KeyCode::Left || key == engine::KeyCode::Right;
+    if (arrow && type == CommonDialog::DOUBLE) choose(dialog, key, *choice);
     if (key != engine::KeyCode::Back && key != engine::KeyCode::Enter) return;
     if (type == CommonDialog::SINGLE) {
       press(dialog, SINGLE_CLOSE, CommonDialog::CLOSE, callback);
     } else if (key == engine::KeyCode::Back) {
+      press(dialog, DOUBLE_SECOND, CommonDialog::BUTTON_02, callback);
+    } else if (choice->second) {
       press(dialog, DOUBLE_SECOND, CommonDialog::BUTTON_02, callback);
     } else {
       press(dialog, DOUBLE_FIRST, CommonDialog::BUTTON_01, callback);
